When a training-file read test fails, its output barely helps. A refused read reports only that has_value() is false, and a content mismatch reports only false. Failures should give the reason the file is unusable, how many bytes differ, and where the first one lies.

Each of the three tests that need a successful read stops at ASSERT_TRUE(file.has_value()) with no message, so a failure says that the optional is empty and nothing about why. The content check has the same weakness: it wraps std::equal in EXPECT_TRUE, which reduces a comparison of 6153 bytes to a single bool. The two size assertions before it already print both values, so they can stay as they are.

For the refused read, training_file_problem already puts the reason into words, so I stream its result for the same path into the assertion. Google Test evaluates a streamed message only when the assertion fails, so a passing test makes no extra call. The function returns an empty string for a usable file. A blank after "problem: " is therefore informative too: it suggests that the reader, not the file, is at fault. In the empty-file test, "is empty" would suggest that the reader wrongly refuses a file of length zero.

For the contents, comparing the vectors with EXPECT_EQ would not work directly, because file->bytes has one more element than bytes, and a dump of the vectors would not say which record is affected. std::mismatch would find the first difference but not the number of differences, and one wrong byte points to a different cause than a shifted stretch. A plain loop gives both. The preceding ASSERT_EQ on bytes.size() + 1 keeps its indexing in range, and first is used only in the failure message, when it refers to a real difference.

Suppose byte 3080 came back as 0 where 81 was written. Today the output says only that std::equal was false. With the loop, differing is 1 and the message reads "first at byte 3080, offset 6 of record 1: read 0, wrote 81". A fault at byte 6150 is reported as offset 2 of record 2, which is really the 5-byte tail, so a comment has to say so. The check is as strict as before, since differing is zero exactly when std::equal returns true.

@@ -20,10 +20,20 @@
   const std::vector<uint8_t> bytes = test_records({{3, 1}, {19, 4}}, 5);
   write_bytes(folder / "train.bin", bytes);
   const std::optional<TrainingFile> file = read_training_file(folder / "train.bin");
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file.has_value()) << "problem: " << training_file_problem(folder / "train.bin");
   ASSERT_EQ(file->length, static_cast<int64_t>(bytes.size()));
   ASSERT_EQ(file->bytes.size(), bytes.size() + 1);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file->bytes.begin()));
+  // Counted as well as located: one wrong byte and a shifted stretch have different causes.
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (file->bytes[k] == bytes[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  // Records count from 0, so "record 2" in the message is the 5 trailing bytes.
+  EXPECT_EQ(differing, 0u) << "first at byte " << first << ", offset " << first % TEST_RECORD_BYTES
+                           << " of record " << first / TEST_RECORD_BYTES << ": read "
+                           << int{file->bytes[first]} << ", wrote " << int{bytes[first]};
   EXPECT_EQ(file->bytes.back(), 0);
 }
 
@@ -31,7 +41,7 @@
   TempFolder folder;
   write_bytes(folder / "train.bin", {});
   const std::optional<TrainingFile> file = read_training_file(folder / "train.bin");
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file.has_value()) << "problem: " << training_file_problem(folder / "train.bin");
   EXPECT_EQ(file->length, 0);
   // The closing zero is there even with nothing before it: one element, not none.
   EXPECT_EQ(file->bytes, std::vector<uint8_t>{0});
@@ -112,7 +122,7 @@
   // The longest tail that is not yet a record: 12295 / 3074 rounds down to 3.
   write_bytes(folder / "train.bin", test_records({{0, 0}, {1, 1}, {2, 2}}, 3073));
   const std::optional<TrainingFile> file = read_training_file(folder / "train.bin");
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file.has_value()) << "problem: " << training_file_problem(folder / "train.bin");
   EXPECT_EQ(file->length, 3 * 3074 + 3073);
   EXPECT_EQ(record_count(*file), 3);
 }
